The simulator's automatic-update code spells out the same state handling several times. Taking the "automatic" part out of "systemUpdate" and writing it back is repeated in both the step code and the route that switches updates on or off. The update progress is also looked up in two places. On top of that, moving the quiet window and testing whether updates may run are buried inside longer functions. Please tidy this so that each of these rules is stated once and the functions read as what they do. Answers, stored state and the timing of steps must stay as they are.

The automatic updates live one level down in the simulator's state: `systemUpdate` is an object, and its `automatic` member holds whether updates are on, what blocks them, the last attempt and the quiet window. Because the state is plain JSON with value semantics, changing anything in there means copying the outer object, copying the inner one, altering the inner copy, inserting it back and storing the outer one. That sequence is the source of most of the noise here.

`applyStep` and `setAutomaticUpdates` both write the sequence out in full, with the same two lines at the start and the same two at the end. The clock callback in `scheduleNextStep` has a third, read-only version of the lookup. Forgetting the `update.insert` in a future function would lose the change silently, since the code would still compile. I want one function that reads the `automatic` object and one that stores it, so that a caller handles only the object it cares about.

The progress counter has a smaller form of the same problem. `scheduleNextStep` reads `updateProgress` to choose `next`, and the callback reads it again to check that nobody has moved it meanwhile. Both reads are needed, because the state can change while the task waits on the clock. The expression does not need to be written twice, though, and with a name the comparison in the callback says what it checks.

That callback also carries the rule for when an update may run: `enabled` must be true and `blocked` must be absent. Joined with the progress check and the bounds check, it makes a condition of four parts over two lines, mixing the hub's policy with the bookkeeping of the step list. I move the policy half into `canUpdate` and leave the bookkeeping half in place. The presence test on `blocked` has to remain a presence test. A fixture with `blocked` set to an empty string or null counts as blocked today, and reading its value instead would change that.

In `applyStep`, the installation branch contains a loop that moves both ends of the quiet window on by a day. It needs neither the hub nor the step, only the window object. As a function that takes a window and returns the later one, it reduces the branch to a single statement about the window. I keep the validity check inside it, so an end that does not parse as an ISO date keeps its present text.

I considered splitting `applyStep` completely, with one function for the attempt and one for the installation. The handling of `last` is used only there and already sits in its own branch, so pulling it out would move lines without removing any repetition. Another option is a helper that takes a callback and applies it to the `automatic` object. With two writers, one of which also needs the result for its answer, a plain read and a plain store are easier to follow.

One ordering detail deserves care. At present `applyStep` copies `systemUpdate` at the start and writes that copy at the end, while the store function fetches `systemUpdate` at the moment of writing. In between, a step with a version calls `setHubInfo`, which emits `hubInfoChanged`, and `addActivity`. If a slot changed some other member of `systemUpdate` during that time, the old copy would overwrite it and the new code would keep it. I know of nothing that does so, and probably nothing does, so the stored result is the same in practice. The `automatic` object itself is still read before those calls and stored after them, as now.

Take a window with `from` equal to "2025-03-01T02:00:00Z" and `to` equal to an empty string, and a step that installs a version. Under the present lines, `from` parses and becomes "2025-03-02T02:00:00Z", while the empty `to` gives an invalid `QDateTime` and is left alone. `dayLater` runs the same loop on its own copy and returns the same two values, which `applyStep` then inserts under `window`. When there is no window at all, both versions store an empty object there.

For the route, take a `systemUpdate` whose `automatic` is {"enabled": true} and a body of {"enabled": false}. Today the handler changes the inner copy, puts it back into the outer object, stores that and answers {"automatic": {"enabled": false}}. With the helpers it changes the same inner object, stores it through `storeAutomaticUpdates` and answers with that same object. Any other members of `systemUpdate` survive in both cases, because the store starts from the current outer object and replaces only `automatic`. The refusal for a value that is not a boolean comes before all of this and is not affected.

The scheduling keeps its behaviour too. Suppose `next` is 1 when the task is set, and the progress is still 1 when it fires, with updates on and nothing blocking: the step at index 1 is applied and the progress becomes 2. If `blocked` has appeared by then, the condition fails, nothing is applied and the callback schedules another look, just as before. `canUpdate` reads the state when the callback runs rather than when the task is created, which is essential for that case.

The new functions belong in the unnamed namespace next to `steps`, so nothing outside this source gains or loses a name, and `registerUpdateRoutes` keeps the signature that the `HubSim` code calls. A useful test drives the clock rather than the helpers: it advances through a step that installs a version and checks the version and both ends of the window, including an end that is not a date. It should also set `blocked`, advance past the due time and see that the progress has not moved. Finally, it should switch updates off through the route and confirm that the other members of `systemUpdate` are still there.

@@ -26,10 +26,46 @@
     return hub.state().contains(str("updateSteps")) ? list(hub, "updateSteps") : defaultSteps();
 }
 
+// The index of the step that comes next.
+int nextStep(HubSim &hub)
+{
+    return hub.state().value(str("updateProgress")).toInt();
+}
+
+// The "automatic" part of the system update, and storing it without touching the other parts.
+QJsonObject automaticUpdates(HubSim &hub)
+{
+    return object(hub, "systemUpdate").value(str("automatic")).toObject();
+}
+
+void storeAutomaticUpdates(HubSim &hub, const QJsonObject &automatic)
+{
+    QJsonObject update = object(hub, "systemUpdate");
+    update.insert(str("automatic"), automatic);
+    setValue(hub, "systemUpdate", update);
+}
+
+// Whether automatic updates are on and nothing blocks them.
+bool canUpdate(HubSim &hub)
+{
+    const QJsonObject automatic = automaticUpdates(hub);
+    return automatic.value(str("enabled")).toBool() && !automatic.contains(str("blocked"));
+}
+
+// The quiet window moved on by a day; an end that is not a time stays as it is.
+QJsonObject dayLater(QJsonObject window)
+{
+    for (const char *end : {"from", "to"}) {
+        const QDateTime at = QDateTime::fromString(window.value(str(end)).toString(), Qt::ISODate);
+        if (at.isValid())
+            window.insert(str(end), at.addDays(1).toString(Qt::ISODate));
+    }
+    return window;
+}
+
 void applyStep(HubSim &hub, const QJsonObject &step)
 {
-    QJsonObject update = object(hub, "systemUpdate");
-    QJsonObject automatic = update.value(str("automatic")).toObject();
+    QJsonObject automatic = automaticUpdates(hub);
     if (step.contains(str("last"))) {
         QJsonObject last = step.value(str("last")).toObject();
         last.insert(str("at"), nowText(hub));
@@ -42,32 +78,23 @@
         info.insert(str("version"), step.value(str("version")));
         hub.setHubInfo(info);
         automatic.remove(str("last"));
-        QJsonObject window = automatic.value(str("window")).toObject();
-        for (const char *end : {"from", "to"}) {
-            const QDateTime at = QDateTime::fromString(window.value(str(end)).toString(), Qt::ISODate);
-            if (at.isValid())
-                window.insert(str(end), at.addDays(1).toString(Qt::ISODate));
-        }
-        automatic.insert(str("window"), window);
+        automatic.insert(str("window"), dayLater(automatic.value(str("window")).toObject()));
         addActivity(hub, QStringLiteral("hub.updated"), QStringLiteral("The hub updated itself to ") + step.value(str("version")).toString() + QLatin1Char('.'));
     }
-    update.insert(str("automatic"), automatic);
-    setValue(hub, "systemUpdate", update);
+    storeAutomaticUpdates(hub, automatic);
 }
 
 // Runs the next step when it is due; a hub whose updates are off or blocked looks again later.
 void scheduleNextStep(HubSim &hub)
 {
-    const int next = hub.state().value(str("updateProgress")).toInt();
+    const int next = nextStep(hub);
     const QJsonArray all = steps(hub);
     if (next >= all.size())
         return;
     const qint64 seconds = all.at(next).toObject().value(str("afterSeconds")).toInteger(30);
     hub.clock().after(std::max<qint64>(1, seconds) * 1000, [&hub, next] {
-        const QJsonObject automatic = object(hub, "systemUpdate").value(str("automatic")).toObject();
         const QJsonArray current = steps(hub);
-        if (automatic.value(str("enabled")).toBool() && !automatic.contains(str("blocked"))
-            && hub.state().value(str("updateProgress")).toInt() == next && next < current.size()) {
+        if (canUpdate(hub) && nextStep(hub) == next && next < current.size()) {
             applyStep(hub, current.at(next).toObject());
             setValue(hub, "updateProgress", next + 1);
         }
@@ -79,11 +106,9 @@
 {
     if (!body.value(str("enabled")).isBool())
         return badRequest(QStringLiteral("invalid_body"), QStringLiteral("enabled must be true or false."));
-    QJsonObject update = object(hub, "systemUpdate");
-    QJsonObject automatic = update.value(str("automatic")).toObject();
+    QJsonObject automatic = automaticUpdates(hub);
     automatic.insert(str("enabled"), body.value(str("enabled")));
-    update.insert(str("automatic"), automatic);
-    setValue(hub, "systemUpdate", update);
+    storeAutomaticUpdates(hub, automatic);
     return SimResponse::json(QJsonObject{{str("automatic"), automatic}});
 }
 
